The sunken label test claims that a label sized with `fitToText()` has room for its light, shadow and face, but that final check cannot fail, so a label that cuts off part of its light or shadow can still pass. The check should fail as soon as painted ink of the light or shadow is missing at an edge. A raised label needs the same coverage, with light and shadow depths that differ so that a mix-up is noticed. The measurements should also hold on screens with a scale factor other than one.

The weak spot is the last check of the sunken test, `image.rect().contains(light | shadow | face)`. All three rectangles come from `inkOf`, which loops over `x` and `y` from zero up to the width and height of that same image. Whatever box it returns lies inside the image by construction. Once the boxes are known to be non-empty, the check is true for any label, however badly it is sized.

The comment above the check says that the label is large enough for all three copies, and that is worth testing, because `fitToText()` promises a size with light and shadow included. The directional checks before it help only a little. They ask whether the light reaches below the face and the shadow above and to the left of it, but not how far. A copy that loses most of its offset at the edge still satisfies them.

Take a sunken label with the present depths of 3, whose face ends at row 38, and suppose the label is only 40 pixels high. The light should reach row 41, but the image stops at row 39, so `light.bottom()` is 39. `EXPECT_GT(light.bottom(), face.bottom())` compares 39 with 38 and passes, and the containment check passes as it always does. Two rows of light are gone and nothing in the test notices.

What does reveal clipping is the distance between the boxes. The light and shadow are the same text as the face, moved by the offsets that `Text3D` returns as whole-pixel `QPoint` values. If nothing is cut off, the union of the three boxes is the face box grown by the shadow depth on the shadow's side and by the light depth on the light's side. I therefore compare the union with `face.adjusted(...)`. This keeps the subject of the old check and gives it an expected value that does not depend on the size of the image.

With a light depth of 4 in the same example, the expected bottom row is 42 while the union still ends at 39, so the comparison fails. If the label is large enough, the light reaches row 42 and both sides agree. If the cut is so deep that it reaches the face, the face and the light end on the same last row, and the union cannot extend 4 rows past the face. A label with spare room also passes, which is right, because the claim is only that everything fits.

The depths deserve a change as well. `setDepth(3, 3)` gives light and shadow the same value, and `setDepth` takes the shadow first and the light second, so swapping them would go unseen. With a shadow depth of 5 and a light depth of 4, the sunken union is `face.adjusted(-5, -5, 4, 4)`, and swapped depths would produce different edges. The larger values also keep the outer edges of light and shadow clear of the face's antialiased fringe. That matters because `inkOf` matches exact colours, and a blended pixel would shrink a box.

An exact distance makes the scale of the image important. `grab()` returns a pixmap at the widget's device pixel ratio, so on a screen with a ratio of 2 an offset of 4 logical pixels becomes 8 image pixels, and a correct label would fail. Instead of multiplying the expectations by the ratio, I let `render` create a `QImage` of `w.size()`, whose own ratio is 1, and paint the widget into it with `QWidget::render`. One image pixel is then one logical pixel in every test that uses the helper. The image starts out transparent, so no uninitialised memory can pass for ink.

The raised style needs its own painted case, because there the light lies above-left and the shadow below-right, and the room is needed on the opposite sides. With the same depths the union must be `face.adjusted(-4, -4, 5, 5)`. I write this as a separate test with its own setup, so a failure names the style that broke. Sharing the setup through a helper would save some lines, but it would move the colours and depths away from the expectations that depend on them.

An alternative would be to compare the label's size with `extent()` of the text size from the font metrics. That repeats the arithmetic the label probably uses itself, and it would miss a copy that is painted in the wrong place inside a label of the right size. Measuring the painted pixels covers sizing and placement together.

Some comments have to follow. The one in `render` credits `grab()` with painting the widget at its real size, and the file header says the widgets are grabbed, so both need new wording. The comment in `inkOf` should state that a box never reaches beyond the image, since that is the trap behind the old check. The non-empty assertions and the directional checks stay, because they give a clearer message when a colour is missing or on the wrong side.

@@ -1,7 +1,8 @@
 /*
  * Checks 3D and rotated text by rendering widgets offscreen and locating each painted layer by its
  * exact pixel colour. Text3D's offset and extent arithmetic is tested directly. TLabel3D and
- * TRotateLabel are grabbed into images, with pure red, blue and black for light, shadow and face.
+ * TRotateLabel are painted into images with one image pixel per logical pixel, with pure red, blue
+ * and black for light, shadow and face.
  * The bounding boxes of those colours are then compared.
  */
 #include "widgets/label3d.h"
@@ -16,7 +17,8 @@
 QRect inkOf(const QImage& image, const QColor& color)
 {
     // A default QRect is null, and uniting it with each matching 1x1 rect grows the box. If no
-    // pixel matches, the box stays empty, which the callers assert against.
+    // pixel matches, the box stays empty, which the callers assert against. The box never reaches
+    // beyond the image, so clipped text shows only in how far the boxes of two colours lie apart.
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -27,11 +29,16 @@
 
 QImage render(QWidget& w)
 {
-    // This attribute lets show() lay out and polish the widget without opening a window, so grab()
-    // paints it at its real size.
+    // This attribute lets show() lay out and polish the widget without opening a window, so it is
+    // painted at its real size.
     w.setAttribute(Qt::WA_DontShowOnScreen);
     w.show();
-    return w.grab().toImage();
+    // grab() would scale the image by the screen's device pixel ratio. An image of the widget's
+    // logical size keeps the tests' pixel distances valid on any screen.
+    QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    w.render(&image);
+    return image;
 }
 }
 
@@ -67,7 +74,8 @@
     f.setBold(true);
     label.setFont(f);
     label.setTextStyle(TLabel3D::Style::Sunken);
-    label.setDepth(3, 3);
+    // Shadow 5 and light 4: the depths differ, so swapping them changes the result.
+    label.setDepth(5, 4);
     label.setLightColor(QColor(255, 0, 0));
     label.setShadowColor(QColor(0, 0, 255));
     label.setFaceColor(QColor(0, 0, 0));
@@ -89,8 +97,40 @@
     EXPECT_GT(light.bottom(), face.bottom());
     EXPECT_LT(shadow.left(), face.left());
     EXPECT_LT(shadow.top(), face.top());
-    // The label is large enough for all three copies.
-    EXPECT_TRUE(image.rect().contains(light | shadow | face));
+    // The label is large enough for all three copies: the shadow reaches its full 5 px above-left
+    // of the face and the light its full 4 px below-right. A clipped copy would fall short.
+    EXPECT_EQ(light | shadow | face, face.adjusted(-5, -5, 4, 4));
+}
+
+TEST(Text3D, RaisedLabelShowsItsShadowBelowRight)
+{
+    TLabel3D label(QStringLiteral("IIII"));
+    QFont f = label.font();
+    f.setPixelSize(40);
+    f.setBold(true);
+    label.setFont(f);
+    label.setTextStyle(TLabel3D::Style::Raised);
+    label.setDepth(5, 4);
+    label.setLightColor(QColor(255, 0, 0));
+    label.setShadowColor(QColor(0, 0, 255));
+    label.setFaceColor(QColor(0, 0, 0));
+    label.setAlignment(Qt::AlignCenter);
+    label.fitToText();
+    label.setAutoFillBackground(true);
+    const QImage image = render(label);
+    const QRect light = inkOf(image, QColor(255, 0, 0));
+    const QRect shadow = inkOf(image, QColor(0, 0, 255));
+    const QRect face = inkOf(image, QColor(0, 0, 0));
+    ASSERT_FALSE(light.isEmpty());
+    ASSERT_FALSE(shadow.isEmpty());
+    ASSERT_FALSE(face.isEmpty());
+    // With the Raised style, light lies above-left of the face and shadow below-right.
+    EXPECT_LT(light.left(), face.left());
+    EXPECT_LT(light.top(), face.top());
+    EXPECT_GT(shadow.right(), face.right());
+    EXPECT_GT(shadow.bottom(), face.bottom());
+    // Both copies reach their full depth, so the label cuts nothing off.
+    EXPECT_EQ(light | shadow | face, face.adjusted(-4, -4, 5, 5));
 }
 
 TEST(Text3D, ArchedTextRisesInTheMiddleAndFitsItsBox)
